The drop-down of the tag chooser tells nothing about what picking a data type will do to the code already typed. Going from 0x1234 to Point loses a digit without warning, because an extended type leaves room for only two. Each row should explain itself in a tooltip, also available to screen readers: the codes its type covers, the code that choosing it would give, and any digit that would be lost.

Choosing the row that is already current should also work. Today it does nothing, even when the box has been emptied.

The chooser has one main action: picking a row puts that row's data type into the typed code. `onCurrentIndexChanged` does this by reading the code, falling back to 0 when it is unreadable, calling `setDataType` and writing the result back through `tag2hex`. The user sees the outcome only afterwards. The row itself shows a prefix, a name and an icon, and `data()` returns an empty `QVariant` for a tooltip request.

That matters most for the extended types. The program's 16-bit tag format gives a normal type the top four bits and leaves twelve for the code, while an extended type takes eight and leaves eight. Moving 0x1234 to Point must therefore overwrite the digit 2 as well as the digit 1, and the result is 0x8034. Going back to Integer cannot recover that digit, so the user should learn about it before picking.

The second gap is in the constructor. The box listens to `currentIndexChanged` for the choice of a row, and this signal stays silent when the chosen row is already current. If I type 0x1234, Integer becomes current. When I then empty the line, no readable code is left to select another row, so Integer probably stays current, and picking it again to get a fresh Integer code has no effect.

Both gaps need the same question answered: what does a given text become when a given type is chosen? At present that answer exists only inside the slot, and it reads the line through the member `readTag`. The model holds the typed text in `editText`, but it has no way to reach the box's private parser. I therefore want the parsing and the type change as file-local functions that take a text, so that the box and the model use the same computation.

`prefixedTag` takes over the body of `tag()`, and `readTagText` takes over the body of `readTag`, with the same checks: the digits must not be empty, a second 'x' is refused, and values above 32 bits are refused with `*code` untouched. The two members remain and delegate, which matters because the delegate stores what `tag()` returns. `chosenTag` then combines the reading, the fallback to 0 and `setDataType`.

I considered working out the preview separately in the model with masks and shifts. It would be short, but the tooltip could then promise one code while the choice produces another, for example for a typed value above 16 bits, where the result depends on `setDataType`. With `chosenTag` behind both, the preview is what the slot writes.

The range of a row is a different matter, because it does not depend on the typed text. `firstTag` shifts the type by twelve bits, or by eight for an extended type, and `codeMask` gives the bits below it. Integer covers 0x1000 to 0x1FFF and Point covers 0x8000 to 0x80FF. The extended types in the table are 0x80, 0x81 and 0x82, while the others shown there are at most 0x0F, so a comparison with 0x80 separates them.

Take 0x1234 as the typed text. Today every row gives no tooltip. With the new lines, Bool names its range and announces 0x2234 with no warning, since all three digits survive. Point announces 0x8034 and adds that the digit 2 is dropped: the code part is 0x234, masking away the low byte leaves 0x200, and shifting that by eight bits gives 2. Integer says that the typed code already has this data type.

The warning must not appear where nothing is lost. For 0x1034 the second digit is 0, so Point gives 0x8034 and the tooltip has only two lines. For 0x8134 the 1 belongs to the type rather than to the code, which is why I mask with the width of the typed code's own type first. An unreadable text leaves the code at 0 and gives no warning. I also restrict the warning to values below 0x10000, because the digit positions have no meaning above that.

For the repeated choice I add a connection to `activated`, which Qt emits on a user's choice even when the index stays the same. Replacing `currentIndexChanged` would be wrong, because `setCurrentIndex` called from code does not emit `activated`, and the choice would then no longer reach the text. Keeping both means that an ordinary pick arrives twice, first as an index change and then as an activation.

The second arrival has to be harmless, so the handler asks `hasDataType` first and does nothing when the text already carries the row's type. This also protects someone who types 1234 and picks Integer again: the text is not rewritten just to gain a prefix. With an empty line and Integer current, the present lines leave the line empty, while the new handler calls `onCurrentIndexChanged`, which starts from 0 and writes 0x1000. A value such as 0x12345 counts as having no 16-bit type, so picking the current row now applies that type to it, exactly as picking any other row does.

Since `editText` changes with typing, the tooltip text changes too, and one could argue for emitting `dataChanged`. I decide against it. A tooltip is requested at the moment it is shown, so it is built from the current text anyway. A combo box also reacts to `dataChanged` on its current row by setting the line's text again, which would probably disturb the cursor while the user types.

The same text answers `Qt::AccessibleDescriptionRole`, so that the warning is not limited to people who hover with a mouse. The sentences go through `EditorTagModel::tr`, in the same translation context as the row names. Existing translations do not have them yet, so they appear in the source language until someone translates them. The display text, icon and edit value of a row are not touched.

A test should set the edit data to 0x1234 and check that the tooltip for Point contains the results of `tag2hex` for 0x8000, 0x80FF and 0x8034 and mentions the dropped digit, while the one for Bool has no such warning. It should repeat this with 0x1034 and 0x8134 to pin the cases without loss. For the box, it should type 0x1234, clear the text, activate the Integer row and expect 0x1000, then activate Integer over the text 1234 and expect that text to stay as typed.

@@ -3,7 +3,9 @@
  * offers data types. Choosing a row puts that data type into the typed code, and typing a readable
  * code below 0x10000 makes its data type's row current. A flag keeps these two handlers from
  * setting each other off. The list model answers for more rows than it offers, and every row's
- * edit value is the typed text, so making a row current does not replace what was typed.
+ * edit value is the typed text, so making a row current does not replace what was typed. A row's
+ * tooltip tells which codes its data type covers and what choosing it makes of the typed code; it
+ * uses the same computation as the choice itself, so the two always agree.
  */
 #include "mtd16-editor-tagedit.h"
 #include "mtd16-editor-resources.h"
@@ -49,6 +51,86 @@
     { 0x0F, "F - ", QT_TRANSLATE_NOOP("MTD16::EditorTagModel", "Message"), ":/icons/i16_message.png" },
 };
 
+// The bits of a tag code that are left below its data type: twelve, or eight for an extended type.
+unsigned codeMask(unsigned type)
+{
+    return type >= 0x80 ? 0x00FF : 0x0FFF;
+}
+
+// The first tag code of a data type; with all bits of codeMask set it is the last one.
+unsigned firstTag(unsigned type)
+{
+    return type >= 0x80 ? type << 8 : type << 12;
+}
+
+// Adds "0x" when missing, so "1A" becomes "0x1A"; an empty text stays empty.
+QString prefixedTag(const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return text;
+    return QLatin1String("0x") + text;
+}
+
+bool readTagText(const QString &text, unsigned *code)
+{
+    const QString digits = prefixedTag(text).mid(2);
+    // The digits after the prefix must not be empty and must hold no further 'x', so "0x0x12" is
+    // refused.
+    bool ok = !digits.isEmpty() && !digits.contains(QLatin1Char('x'), Qt::CaseInsensitive);
+    const qulonglong value = ok ? digits.toULongLong(&ok, 16) : 0;
+    // Values above 32 bits are refused and *code is left unchanged.
+    if (!ok || value > 0xFFFFFFFFu)
+        return false;
+    *code = unsigned(value);
+    return true;
+}
+
+// Whether the text is a readable 16-bit code of this data type.
+bool hasDataType(const QString &text, unsigned type)
+{
+    unsigned code = 0;
+    return readTagText(text, &code) && code < 0x10000 && dataType(code) == type;
+}
+
+// The code that choosing a data type makes of the typed text.
+unsigned chosenTag(const QString &text, unsigned type)
+{
+    unsigned code = 0;
+    // An unreadable code starts from 0, so choosing a row in an empty box gives a code with only
+    // that row's type set.
+    if (!readTagText(text, &code))
+        code = 0;
+    return unsigned(setDataType(code, DataType(type)));
+}
+
+// Tells the codes of a row's data type and what choosing the row makes of the typed text.
+QString rowToolTip(const TagRow &row, const QString &text)
+{
+    const unsigned first = firstTag(row.dataType);
+    const unsigned last = first | codeMask(row.dataType);
+    QString tip = EditorTagModel::tr("Codes %1 to %2").arg(tag2hex(first), tag2hex(last));
+    if (hasDataType(text, row.dataType)) {
+        tip += QLatin1Char('\n') + EditorTagModel::tr("The typed code has this data type");
+        return tip;
+    }
+    const QString chosen = tag2hex(chosenTag(text, row.dataType));
+    tip += QLatin1Char('\n') + EditorTagModel::tr("Choosing this row gives %1").arg(chosen);
+
+    unsigned code = 0;
+    if (readTagText(text, &code) && code < 0x10000) {
+        // An extended type takes the place of the code's first digit; a 0 there is no loss.
+        const unsigned lost = code & codeMask(dataType(code)) & ~codeMask(row.dataType);
+        if (lost != 0) {
+            const QString digit = QString::number(lost >> 8, 16).toUpper();
+            tip += QLatin1Char('\n')
+                + EditorTagModel::tr("The digit %1 after the data type is dropped").arg(digit);
+        }
+    }
+    return tip;
+}
+
 } // namespace
 
 // ---------------------------------------------------------- EditorTagModel
@@ -114,6 +196,10 @@
         return editText;
     case Qt::DisplayRole:
         return QLatin1String(r.prefix) + tr(r.name);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // Built when asked for, so it always speaks of the text typed last.
+        return rowToolTip(r, editText);
     case Qt::DecorationRole:
         return QIcon(QLatin1String(r.icon));
     default:
@@ -153,6 +239,12 @@
     // The drop-down shows every offered row without scrolling.
     setMaxVisibleItems(tagModel->rowCount());
     connect(this, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &EditorTagEdit::onCurrentIndexChanged);
+    // Choosing the row that is already current changes no index, so the choice itself is followed
+    // too. After an index change the text has the row's type already and stays as it is.
+    connect(this, QOverload<int>::of(&QComboBox::activated), this, [this](int row) {
+        if (!hasDataType(currentText(), EditorTagModel::rowDataType(row)))
+            onCurrentIndexChanged(row);
+    });
     connect(this, &QComboBox::editTextChanged, this, &EditorTagEdit::onEditTextChanged);
     updating = false;
 }
@@ -174,13 +266,7 @@
 
 QString EditorTagEdit::tag() const
 {
-    // Adds "0x" when missing, so "1A" becomes "0x1A"; an empty text stays empty.
-    const QString text = currentText();
-    if (text.isEmpty())
-        return QString();
-    if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-        return text;
-    return QLatin1String("0x") + text;
+    return prefixedTag(currentText());
 }
 
 bool EditorTagEdit::hasAcceptableInput() const
@@ -190,16 +276,7 @@
 
 bool EditorTagEdit::readTag(unsigned *code) const
 {
-    const QString digits = tag().mid(2);
-    // The digits after the prefix must not be empty and must hold no further 'x', so "0x0x12" is
-    // refused.
-    bool ok = !digits.isEmpty() && !digits.contains(QLatin1Char('x'), Qt::CaseInsensitive);
-    const qulonglong value = ok ? digits.toULongLong(&ok, 16) : 0;
-    // Values above 32 bits are refused and *code is left unchanged.
-    if (!ok || value > 0xFFFFFFFFu)
-        return false;
-    *code = unsigned(value);
-    return true;
+    return readTagText(currentText(), code);
 }
 
 void EditorTagEdit::onCurrentIndexChanged(int row)
@@ -207,15 +284,9 @@
     // Ignored while onEditTextChanged sets the row itself, and for rows outside the table.
     if (updating || row < 0 || row >= EditorTagModel::AnsweredRows)
         return;
-    unsigned code = 0;
-    // An unreadable code starts from 0, so choosing a row in an empty box gives a code with only
-    // that row's type set.
-    if (!readTag(&code))
-        code = 0;
-    const unsigned type = EditorTagModel::rowDataType(row);
-    // setDataType sets the row's type into the code and tag2hex writes it as the new text; that
+    // chosenTag sets the row's type into the code and tag2hex writes it as the new text; that
     // text change runs onEditTextChanged, which finds the row for the new type.
-    setEditText(tag2hex(unsigned(setDataType(code, DataType(type)))));
+    setEditText(tag2hex(chosenTag(currentText(), EditorTagModel::rowDataType(row))));
 }
 
 void EditorTagEdit::onEditTextChanged(const QString &text)
